A preferences checkpoint gives up too easily when another connection is using the database. If that connection is running its own checkpoint, ours fails at once, despite the two-second busy timeout. If it is reading older log frames, ours copies only part of the log and still counts as a success, so a power loss may take the latest save. A failed attempt to hold the log can also spoil later attempts. Checkpoints should wait up to about two seconds for the other connection, report an incomplete copy, and recover afterwards. Shutdown must not sit through that wait.

A checkpoint here is made of passive passes by `sqlite3_wal_checkpoint_v2` on `db_`. The first pass copies up to the read that a guard holds. If `copied` differs from `log`, the other guard takes a read on the newer frames through `Hold(1 - held_)`, and a second pass carries on from there. Both passes are tried exactly once, and that is the weakness: whether the save reaches the database file depends on what other connections are doing at that instant.

The first gap is the checkpoint lock. SQLite lets only one connection checkpoint a database at a time, and a second one gets `SQLITE_BUSY`. `Open` sets `sqlite3_busy_timeout(*connection, 2000)`, which looks as if it covers this, but SQLite documents that the busy handler is not invoked for that lock. A second instance of the program or a database tool that checkpoints for a few milliseconds is therefore enough to turn our pass into a "checkpoint failed" report.

The second gap is quieter. A passive checkpoint that meets a reader on older frames stops at that reader and still returns `SQLITE_OK`. The second pass is given `nullptr` for both counters, so the code cannot tell a full copy from a partial one and returns an empty string either way. The frames left behind then wait for a later checkpoint, and nobody learns of it. Since the purpose of the thread is to make a save survive a power loss, an unnoticed partial copy is worse than a reported failure.

There is also a problem with recovery in `Hold`. It runs "BEGIN; SELECT 1 FROM prefs LIMIT 1" in one `sqlite3_exec`, and if the `SELECT` fails after `BEGIN` has succeeded, the function returns with the transaction still open. `held_` is unchanged, so the next attempt probably picks the same guard, and its `BEGIN` fails because a transaction is already active. One contended moment can thus block every later hold on that guard. A `ROLLBACK` on the failure path solves it, provided that the message is built first, because `Failure` reads `sqlite3_errmsg` and the `ROLLBACK` would replace that text.

For the waiting, I prefer a bounded retry around the passive pass to a switch to `SQLITE_CHECKPOINT_FULL`. The full mode does use the busy handler, but it also waits for writers and holds them off while it copies, and the comment above the first pass says that the game's writes must not be held up. It would also wait inside SQLite, where our own shutdown could not interrupt it. Repeating a passive pass with short pauses keeps the writers free and leaves the waiting in our hands.

The limit should be the one the connections already use, so I give the 2000 milliseconds a name, `kBusyLimit`, and use it for both the busy timeout and the retries. One deadline covers both passes of a checkpoint, so that two contended passes do not add up to four seconds of retrying. A pause of 50 milliseconds is short compared with the limit and still keeps the thread mostly idle. Time that `Hold` spends in SQLite's busy handler also counts against the deadline, in which case the second pass still gets its single try, as it does now.

Shutdown needs care, because the thread that closes the store waits for this one to finish. The pause therefore waits on `wake_` with `stopping_` as its predicate, under `mutex_`. If a stop arrives during a pause, the pause ends at once, one last pass runs, and the next request for a pause is refused. If `stopping_` is already set when a pass falls short, no pause happens at all. A `Request` that signals `wake_` in the meantime does no harm: the predicate is still false, and the request itself is recorded in a counter that the main loop probably checks when it comes round again.

The second pass also needs a precise definition of done. Comparing its `copied` with its own `log` would be wrong, because the game may commit again between the two passes, and those newer frames belong to a later request. The right target is the `log` value from the first pass, kept as `wanted`. Suppose the first pass gives `log` 12 and `copied` 10, and two more frames are committed after the second guard has taken its read. The second pass then gives 14 and 12, and this is a success because 12 covers everything that was there at the start.

Now take the same first pass, 12 and 10, with an outside reader that stays on frame 10. Today the second pass copies nothing more, and `Checkpoint` returns an empty string, as if all were well. With the retry, the pass is repeated; if the reader leaves after 200 milliseconds, a later pass gives `copied` 12 and the result is empty for a good reason. If the reader stays beyond the limit, the result is "checkpoint incomplete: another connection held it at 10 of 12 log frames".

The lock case is similar. If another connection holds the checkpoint lock for 100 milliseconds, the present first pass returns `SQLITE_BUSY` immediately and the checkpoint is reported as failed. With the retry, it succeeds a few pauses later. If the lock is never released, the same "checkpoint failed" text comes back after about two seconds. Since extended result codes are switched on, the comparison has to mask `rc` down to its primary code; other errors, such as an I/O error, are returned without any retry.

Callers will notice two things. `WaitUntilDone` can take up to about two seconds longer while another connection is in the way, and `TakeFailure` can return the new incomplete message. `Prefs.cpp` already takes whatever text `TakeFailure` gives it, so nothing has to change there. Without contention the same two passes run as before, with no pause, so the sync count should stay the same.

A test should hold a read from a separate connection, save, and check that the checkpoint completes once the read is released, and that the incomplete message appears if it is kept. Another should destroy the checkpointer while such a read is open and check that this takes far less than two seconds. It is also worth pinning that a `Hold` that fails in its `SELECT` is followed by one that succeeds once the cause is gone.

@@ -2,10 +2,54 @@
 
 #include "platform/device/SyncCountingVfs.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long to wait for another connection that is in the way, and the pause between two tries where
+// SQLite does not do the waiting itself.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time one checkpoint may spend on tries that other connections get in the way of.
+class Patience {
+public:
+    Patience(std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping),
+          deadline_(std::chrono::steady_clock::now() + kBusyLimit) {}
+
+    // Sleeps before another try, or answers false when there is to be none: the time is up, or the
+    // thread is stopping. A stop during the sleep ends it, and the try that follows is the last.
+    bool Pause() {
+        std::unique_lock lock(mutex_);
+        if (stopping_ || std::chrono::steady_clock::now() >= deadline_) return false;
+        wake_.wait_for(lock, kRetryPause, [&] { return stopping_; });
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_; // guarded by mutex_
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// One passive checkpoint, tried again while another connection is running its own: the busy timeout
+// does not cover the lock that checkpoints take.
+int CopyLog(sqlite3* connection, Patience& patience, int& log, int& copied) {
+    for (;;) {
+        const int rc =
+            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        const bool busy = (rc & 0xff) == SQLITE_BUSY; // whatever the extended code
+        if (!busy || !patience.Pause()) return rc;
+    }
+}
+
+} // namespace
 
 const PrefsCheckpointer::Journal PrefsCheckpointer::kJournal = {"PRAGMA journal_mode = WAL", "wal",
                                                                 "PRAGMA synchronous = NORMAL"};
@@ -80,7 +124,7 @@
             return problem;
         }
         sqlite3_extended_result_codes(*connection, 1);
-        sqlite3_busy_timeout(*connection, 2000);
+        sqlite3_busy_timeout(*connection, static_cast<int>(kBusyLimit.count()));
     }
     // NORMAL in WAL mode: a checkpoint syncs the log before its copy and the file after it.
     sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -90,7 +134,12 @@
 std::string PrefsCheckpointer::Hold(int guard) {
     const int rc =
         sqlite3_exec(guards_[guard], "BEGIN; SELECT 1 FROM prefs LIMIT 1", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Failure(guards_[guard], "could not hold the log", rc);
+    if (rc != SQLITE_OK) {
+        std::string problem = Failure(guards_[guard], "could not hold the log", rc);
+        // The BEGIN may have worked: left open, it would fail the next hold on this guard.
+        sqlite3_exec(guards_[guard], "ROLLBACK", nullptr, nullptr, nullptr);
+        return problem;
+    }
     if (held_ >= 0) sqlite3_exec(guards_[held_], "COMMIT", nullptr, nullptr, nullptr);
     held_ = guard;
     return {};
@@ -106,16 +155,24 @@
     if (held_ < 0)
         if (std::string problem = Hold(0); !problem.empty()) return problem;
     // Passive: copies what is committed without holding up the game's writes, up to the held read.
+    Patience patience(mutex_, wake_, stopping_);
     int log = 0, copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    int rc = CopyLog(db_, patience, log, copied);
     if (rc != SQLITE_OK) return Failure(db_, "checkpoint failed", rc);
     if (copied == log) return {};
     // Newer frames than the held read: the other guard takes a read on them before the first lets
     // go (with frames left to copy, its read pins them), and the copy goes on up to there.
     if (std::string problem = Hold(1 - held_); !problem.empty()) return problem;
-    rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Failure(db_, "checkpoint failed", rc);
-    return {};
+    // A passive checkpoint stops without an error at any other connection's older read, so it is
+    // tried again until the frames found above are copied. Later ones have a request of their own.
+    const int wanted = log;
+    do {
+        rc = CopyLog(db_, patience, log, copied);
+        if (rc != SQLITE_OK) return Failure(db_, "checkpoint failed", rc);
+        if (copied >= wanted) return {};
+    } while (patience.Pause());
+    return "checkpoint incomplete: another connection held it at " + std::to_string(copied) + " of " +
+           std::to_string(wanted) + " log frames";
 }
 
 std::string PrefsCheckpointer::Failure(sqlite3* connection, const char* what, int resultCode) {
